CRadixSorter lets a caller expand its key list once and then sort with the resulting KeyPlan, through SortWithPlan and SortToFileWithPlan. The RadixSorter tests do not call either function, so a mistake in them would go unnoticed. Please hold both to the same standard as the key-list forms: the same order in the random rounds, the same file content and the same result codes, including a write lost at close. Also show that one plan can serve several arrays, even when the sorter has sorted by other keys in between, since that reuse is what a ready plan is for.

The sorter has two ways in for fixed-size records. Sort and SortToFile take a KeySpec list, while SortWithPlan and SortToFileWithPlan take a KeyPlan that the caller has already filled with BuildKeyPlan. The tests call BuildKeyPlan and look at the positions and masks it writes, but they do not hand such a plan to a sort. The expansion is therefore checked, and sorting from a list is checked, but the step where a sort takes over a caller's plan is not.

That step has its own ways to go wrong. The header says that the sorter keeps a plan of its own, which Compare and KeysDiffer use. A plan that comes from outside therefore probably has to be copied in and its steps counted up to the -1 end mark. If the step count were left over from an earlier sort, the key-list tests would still pass, because there the sorter does the expansion itself.

The widest check is the random round in AgreesWithStableSort. Each round already has an expected order from stableSorted, so the plan form can be compared with the same vector at almost no cost. The one complication is that Sort overwrites recs, so the round has to copy the input before the first sort, next to where expect is computed. I compare the plan result with expect and not with the sorted recs, because expect comes from an independent algorithm. I also reuse the sorter that has just run Sort, because leftovers from that run are exactly what should not matter.

Random rounds do not show reuse of one plan, so that needs a small test with orders worked out by hand. The keys are the low two bytes, unsigned and descending, and then the high two bytes, signed and ascending, which makes four steps. Take the input 0x00010005, 0xFFFF0005, 0x00000100. The low halves are 5, 5 and 0x100, so 0x00000100 comes first. The two fives are then decided by the high halves 1 and -1, which puts 0xFFFF0005 before 0x00010005. Under the present lines no plan-based sort sees this input. Under the new lines SortWithPlan must return 1 and leave exactly that order.

Between the two uses of the plan, the same sorter sorts 2 and 1 by a plain four-byte list, which gives it different keys. The second array is 0x00020001, 0x80000001, 0x00000001. Its low halves are all 1, so the signed high halves 2, -32768 and 0 decide, and the expected order is 0x80000001, 0x00000001, 0x00020001. If the sorter wrongly kept the plain four-byte keys, it would compare whole unsigned numbers and put 0x00000001 first, so the test can tell the two apart. The same test also pins the smallest counts: 1 for a single record and 0 for none.

For the file form, the natural place is the test that already covers SortToFile, because its records, keys and path can be used again. By then the file holds whatever the earlier calls left in it, so I fill it with 100 bytes of 'z' first. Otherwise a missing truncation could go unnoticed. The records 30, 10, 20 must then give the 12 bytes for 10, 20 and 30, while the array keeps its order. An empty sort must return 1, and a path in a missing folder must return 2.

The lost last write deserves the same treatment, since its code 3 is the only sign that the file is incomplete. The fault seam is armed for one failing write, and the SortToFile call uses that up. It therefore has to be armed again before SortToFileWithPlan, or the second call would simply succeed and return 0.

I considered one helper that runs both forms everywhere, but it would hide which form failed and would rewrite checks that are fine as they stand. Adding to the places where the expected results already exist keeps every present check as it is. No expectation goes beyond the result codes and the order that the header documents for these functions.

@@ -161,6 +161,30 @@
     EXPECT_EQ(plan.mask[1], 0x00);
 }
 
+TEST(RadixSorter, OnePlanServesSeveralSorts)
+{
+    // The low two bytes descending, then the high two bytes as a signed number.
+    const KeySpec keys[] = {{0, 2, 0, 1}, {2, 2, 2, 0}, {-1, 0, 0, 0}};
+    KeyPlan plan;
+    ASSERT_EQ(BuildKeyPlan(&plan, keys), 4);
+    CRadixSorter s;
+    std::vector<uint32_t> a = {0x00010005, 0xFFFF0005u, 0x00000100};
+    ASSERT_EQ(s.SortWithPlan(reinterpret_cast<BYTE*>(a.data()), 3, 4, &plan), 1);
+    EXPECT_EQ(a, (std::vector<uint32_t>{0x00000100, 0xFFFF0005u, 0x00010005}));
+
+    // Other keys in between must not show in the next sort by the plan.
+    const KeySpec plain[] = {{0, 4, 0, 0}, {-1, 0, 0, 0}};
+    std::vector<uint32_t> other = {2, 1};
+    ASSERT_EQ(s.Sort(reinterpret_cast<BYTE*>(other.data()), 2, 4, plain), 1);
+    // The low halves are equal, so the high halves 2, -32768 and 0 decide.
+    std::vector<uint32_t> b = {0x00020001, 0x80000001u, 0x00000001};
+    ASSERT_EQ(s.SortWithPlan(reinterpret_cast<BYTE*>(b.data()), 3, 4, &plan), 1);
+    EXPECT_EQ(b, (std::vector<uint32_t>{0x80000001u, 0x00000001, 0x00020001}));
+
+    EXPECT_EQ(s.SortWithPlan(reinterpret_cast<BYTE*>(b.data()), 1, 4, &plan), 1);
+    EXPECT_EQ(s.SortWithPlan(reinterpret_cast<BYTE*>(b.data()), 0, 4, &plan), 0);
+}
+
 TEST(RadixSorter, AgreesWithStableSort)
 {
     // The fixed seed gives the same rounds on every run, so the round number in a failure message
@@ -194,13 +218,19 @@
             ks.descending = int32_t(rng() % 2);
             keys.push_back(ks);
         }
-        // Has to be taken before the sort, which overwrites recs.
+        // Both have to be taken before the sort, which overwrites recs.
         const std::vector<BYTE> expect = stableSorted(recs, count, size, keys);
+        std::vector<BYTE> byPlan = recs;
 
         const std::vector<KeySpec> list = withEnd(keys);
         CRadixSorter s;
         ASSERT_EQ(s.Sort(recs.data(), count, size, list.data()), 1);
         ASSERT_EQ(recs, expect) << "round " << round;
+
+        KeyPlan plan;
+        BuildKeyPlan(&plan, list.data());
+        ASSERT_EQ(s.SortWithPlan(byPlan.data(), count, size, &plan), 1);
+        ASSERT_EQ(byPlan, expect) << "by plan, round " << round;
     }
 }
 
@@ -381,6 +411,18 @@
     EXPECT_EQ(s.SortToFile(path.c_str(), reinterpret_cast<BYTE*>(v.data()), 0, 4, keys), 1);
     EXPECT_EQ(s.SortToFile(dir.file("no/such/folder").c_str(), reinterpret_cast<BYTE*>(v.data()), 3, 4, keys), 2);
 
+    // A plan built beforehand gives the same file and the same codes. The file is made long again
+    // so that a remainder would show here too.
+    KeyPlan plan;
+    BuildKeyPlan(&plan, keys);
+    dir.write("out", std::string(100, 'z'));
+    ASSERT_EQ(s.SortToFileWithPlan(path.c_str(), reinterpret_cast<BYTE*>(v.data()), 3, 4, &plan), 0);
+    EXPECT_EQ(v, (std::vector<uint32_t>{30, 10, 20}));
+    EXPECT_EQ(dir.read("out"), std::string("\x0a\0\0\0\x14\0\0\0\x1e\0\0\0", 12));
+    EXPECT_EQ(s.SortToFileWithPlan(path.c_str(), reinterpret_cast<BYTE*>(v.data()), 0, 4, &plan), 1);
+    EXPECT_EQ(s.SortToFileWithPlan(dir.file("no/such/folder").c_str(), reinterpret_cast<BYTE*>(v.data()), 3, 4, &plan),
+              2);
+
     // Records known only through callbacks.
     auto byteOf = [](int32_t i, int32_t p, void*) -> BYTE { return BYTE(p == 0 ? 9 - i : 0); };
     auto write = [](CBufferedWriter* w, int32_t i, void*) -> int32_t {
@@ -406,6 +448,12 @@
     // closing is checked. It has its own code, 3, apart from the 2 for a path that cannot be
     // opened.
     EXPECT_EQ(s.SortToFile(dir.file("out").c_str(), reinterpret_cast<BYTE*>(v.data()), 100, 4, keys), 3);
+
+    // That call used up the one armed failure, so the seam is armed again for the plan form.
+    KeyPlan plan;
+    BuildKeyPlan(&plan, keys);
+    pfs::fault::failAt(pfs::fault::Op::Write, 1, 28);
+    EXPECT_EQ(s.SortToFileWithPlan(dir.file("out").c_str(), reinterpret_cast<BYTE*>(v.data()), 100, 4, &plan), 3);
 }
 
 }  // namespace
